The MAKEFIVE test reads back the first and the last of the five linked rooms, Tunnel1 and Tunnel5, but not the three between them, and it never walks the tunnel. A wrong exit in a middle room would therefore pass unnoticed. The test should pin down the middle rooms too, and show that a player can walk the tunnel from end to end in both directions.

The assertions at the end of the MAKEFIVE test compare Tunnel1 and Tunnel5 with their exact text and then check that Vorlan.cfg still names Hall. Those two rooms are the special cases: Tunnel1 has Hall to the north, and Tunnel5 has itself to the south. The ordinary case, a link whose neighbours on both sides are links, has no content check here. Suppose Tunnel3 were written with Tunnel3 as its south exit instead of Tunnel4. Both comparisons would still hold, although a player could never get past the third room.

I cover this in two ways. A loop over 2, 3 and 4 compares each middle file with the text that the pattern of the end rooms implies. For n equal to 3, that is the title Tunnel3, the line "A tunnel. Link #3", Tunnel2 to the north and Tunnel4 to the south. With the faulty south exit from the example, this comparison fails and names the bad line. The loop is better than three written-out rooms because the rule, previous link north and next link south, is then stated once.

File text alone does not show that the program can follow the exits it wrote, so I also walk the tunnel with the built program. The run that makes the rooms ends with Hall as its position, and nothing in these lines gives Hall an exit into the tunnel. The walk therefore has to start inside it. A small fixture helper, RunFrom, writes Vorlan.cfg with a run count of 4 and the wanted room, then runs the given lines. I prefer this to adding an exit to Hall, because that would change the room the command is given in and mix a second concern into the setup.

The walk south starts in Tunnel1 and takes five steps. Four of them reach Tunnel5, and the fifth uses the south exit that leads back to Tunnel5, so the saved settings should be "5\r\nTunnel5\r\n". The walk north starts in Tunnel5, and five steps pass through Tunnel4 down to Tunnel1 and out to Hall, which gives "5\r\nHall\r\n". The count goes from 4 to 5 because a run that ends normally adds one. In the faulty example the southward walk would stay in Tunnel3, and the saved position would show it.

Besides the final position, both walks check that the description of every link appears in the output, so a route that skipped a room could not pass. I only look for the presence of each text and do not count it, because the number of times a room is displayed is not what this test is about. I also assert nothing about messages on the step from Tunnel5 to itself, since only the resulting position matters there. The existing comparisons stay as they are, and the walks come after the check of Vorlan.cfg because RunFrom overwrites that file.

@@ -24,7 +24,14 @@
   return n;
 }
 
-class EditorProgramTest : public ProgramTest {};
+class EditorProgramTest : public ProgramTest {
+ protected:
+  // A run that starts in the given room, with 4 as its run count.
+  Result RunFrom(const std::string& room, const std::vector<std::string>& lines) {
+    Spit(dir / "Vorlan.cfg", "4\r\n" + room + "\r\n");
+    return Run(Script(lines));
+  }
+};
 
 }  // namespace
 
@@ -196,10 +203,31 @@
   // given in, and south to the next link.
   EXPECT_EQ(File("Tunnel1"),
             RoomText({"Tunnel1", "A tunnel. Link #1", "", "", "", "Hall", "Tunnel2"}));
+  // A link between the ends has the one before it to the north and the one after it to the south.
+  for (int n = 2; n <= 4; ++n) {
+    const std::string name = "Tunnel" + std::to_string(n);
+    EXPECT_EQ(File(name), RoomText({name, "A tunnel. Link #" + std::to_string(n), "", "", "",
+                                    "Tunnel" + std::to_string(n - 1),
+                                    "Tunnel" + std::to_string(n + 1)}));
+  }
   // The last link has no successor, so its south exit leads to itself.
   EXPECT_EQ(File("Tunnel5"),
             RoomText({"Tunnel5", "A tunnel. Link #5", "", "", "", "Tunnel4", "Tunnel5"}));
   EXPECT_EQ(File("Vorlan.cfg"), "2\r\nHall\r\n");
+
+  // South through the tunnel; the fifth step stays in the last link.
+  Result south = RunFrom("Tunnel1", {"s", "s", "s", "s", "s", "q"});
+  EXPECT_EQ(south.code, 0);
+  EXPECT_EQ(File("Vorlan.cfg"), "5\r\nTunnel5\r\n");
+  // North again; the fifth step leaves the tunnel for the Hall.
+  Result north = RunFrom("Tunnel5", {"n", "n", "n", "n", "n", "q"});
+  EXPECT_EQ(north.code, 0);
+  EXPECT_EQ(File("Vorlan.cfg"), "5\r\nHall\r\n");
+  for (int n = 1; n <= 5; ++n) {
+    const std::string seen = "A tunnel. Link #" + std::to_string(n);
+    EXPECT_NE(south.out.find(seen), std::string::npos) << seen;
+    EXPECT_NE(north.out.find(seen), std::string::npos) << seen;
+  }
 }
 
 TEST_F(EditorProgramTest, NextroomWithoutANorthExitEndsTheRunAsQuit) {
